The records tests pin down the version, the settings and the rule for a threshold given alone, but they say nothing about the named presets, which embedders apply through the same settings record. A wrong preset name, a slider the preset forgets to write, a switch it overwrites or a record changed by a misspelt name would go unnoticed. Please cover what the header promises: the list of presets and its ends, "default" matching the defaults, values within range, the two switches kept, and unknown names refused with the record left alone. The existing checks should stay as strict as they are.

The opening comment lists what these tests cover: the version, the settings with their names, ranges and defaults, and the command line's rule for a threshold given alone. Named presets belong in that list, because a preset is simply a set of values written into the same morvinta_settings record. The header makes several exact promises about them, and none of those promises is checked here, so a slip in a preset table or in the lookup would pass these tests.

The header's promises are specific enough to test without knowing the values of most presets. There are six in this version, with fixed names, and "default" comes first. The name and summary calls return NULL outside the index range. morvinta_settings_preset writes five sliders, keeps show_edges and link_thresholds, and returns MORVINTA_ERROR_UNKNOWN_PRESET without touching the record when no preset has the name. Those statements are what I want to pin down, and nothing beyond them.

Most of these checks compare two records field by field, and the present code already shows how awkward that is. The defaults test copies the seven fields into an int array, and the range test builds a second array of seven pointers into its own record. Both lists are in setting order and both are written by hand. Preset tests in the same manner would need further copies, two of them in the test that compares a pair of records.

So I first want one table of member pointers, kFields, indexed by setting. With it, defaults.*kFields[setting] reads a field of a const record and s.*kFields[setting] = value writes one of a mutable record. A helper returning int pointers would not accept the const defaults record, and a helper returning plain values could not serve the range test, which has to write. A member pointer covers both uses and needs no further header.

The present comment admits a weakness in the value array: an entry left out at the end reads as 0. For a switch whose default is also 0, that mistake would pass silently. In kFields a missing entry leaves a null member pointer in the last slot, wherever in the list the gap is, because the later entries move up. A static_assert on the last slot therefore turns the mistake into a compile error. It does not catch two swapped entries, and the old lists did not catch that at compile time either.

The range test must behave exactly as before. Take setting 4, which is passes, with a range of 1 to 8, and the value 9. Today fields[4] is &s.passes, so the assignment puts 9 into s.passes, inside is false, and the expected result is MORVINTA_ERROR_BAD_SETTING. With the table, kFields[4] is &morvinta_settings::passes, the same member receives 9, and the same result is expected. The value 8 likewise still expects MORVINTA_OK.

For the "default" preset the actual values are known, since the header says they are those of morvinta_settings_default. The defaults test is the natural home, because its loop already has info.default_value for each setting. I start from a record of 0, 0, 0, 0, 8, 0, 1. Its five sliders all differ from the defaults of 96, 96, 8, 128 and 1, so a slider the preset leaves alone shows up. Its two switches are already at their defaults of 0 and 1, because a preset is meant to keep them.

For the list of presets, I compare names as a std::set. The header gives the names in a sentence and promises only that "default" is first, so insisting on the order of the other five would test something nobody guaranteed. The count is checked against 6 separately, which also means a duplicated name cannot hide: six entries with one repeated give a set of five, and the comparison fails. Adding a preset later will require updating this test, which is reasonable for a public list.

The ends of the index range deserve a check as well, because a caller filling a menu probably walks the indices until the count. I ask for the name and the summary at -1 and at the count itself, which are the first index outside on each side, and expect NULL from both calls. Inside the range each name and summary must be non-null. The name is asserted rather than merely expected, since a null name passed on to std::string would crash the test.

The other presets have values the header does not state, and copying numbers into the test from the implementation would only repeat its table. Instead I apply each preset to two records, one with every field at its minimum and one with every field at its maximum. After the call, a slider the preset wrote is equal in both records. A switch the preset kept is still 0 in one and 1 in the other, so the two must differ. One comparison per setting therefore covers both halves of the promise.

Suppose a preset forgot to write passes. The low record would keep 1 and the high record 8, and the comparison for setting 4 would fail and print both numbers. Suppose instead it set link_thresholds to 1. Both records would then hold 1 and the comparison for setting 6 would fail, because a difference is expected there. The test also runs morvinta_settings_check on the low record, so a preset value outside its range is caught. Since the sliders agree, checking one record is enough.

For unknown names I choose near misses rather than nonsense. "Lines" checks that the lookup is case sensitive, as the header says names are lower case. "line" catches a comparison that accepts a prefix of a real name, and "lines2" catches one that stops at the end of the preset's own name. Each is tried on a record of 10, 20, 30, 40, 5, 1, 0, and afterwards every field must still hold its value, so a lookup that writes before it has matched the name is caught.

I leave null arguments to morvinta_settings_preset out, because the need here is the content of the presets and how they affect the record. The rest follows from what the header declares: the new tests call only public functions and DefaultSettings, which the tests already use. The only new include is <set>. The opening comment has to mention the presets too, otherwise it would describe less than the tests cover.

@@ -1,7 +1,9 @@
 // The records: the version, the settings' names, ranges and defaults as the
-// tool states them, and the command line's rule for a threshold given alone.
+// tool states them, the named presets, and the command line's rule for a
+// threshold given alone.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "morvinta/morvinta.h"
@@ -9,6 +11,15 @@
 
 namespace morvinta::capi::tests {
 namespace {
+
+// The record's fields in the order of the setting indices, so that an index picks its field in any
+// record. An entry left out would leave a null member pointer at the end.
+constexpr int morvinta_settings::*kFields[MORVINTA_SETTING_COUNT] = {
+    &morvinta_settings::threshold_a, &morvinta_settings::threshold_b, &morvinta_settings::angle_mask,
+    &morvinta_settings::strength,    &morvinta_settings::passes,      &morvinta_settings::show_edges,
+    &morvinta_settings::link_thresholds,
+};
+static_assert(kFields[MORVINTA_SETTING_COUNT - 1] != nullptr, "a setting has no field in the table");
 
 // The library's version string must equal both the build's own number and the three header macros
 // joined with dots, so a version bump that misses one place fails here.
@@ -33,11 +44,10 @@
         {"link-thresholds", 0, 1, 1},
     };
     const morvinta_settings defaults = DefaultSettings();
-    // The same order again, listed by hand because struct fields can't be indexed; an entry left
-    // out at the end would read as 0.
-    const int fields[MORVINTA_SETTING_COUNT] = {defaults.threshold_a, defaults.threshold_b, defaults.angle_mask,
-                                                defaults.strength,    defaults.passes,      defaults.show_edges,
-                                                defaults.link_thresholds};
+    // The preset "default" must give the same values. Its five sliders start away from them; the
+    // switches start at theirs, since a preset keeps those.
+    morvinta_settings preset = {0, 0, 0, 0, 8, 0, 1};
+    ASSERT_EQ(morvinta_settings_preset(&preset, "default"), MORVINTA_OK);
     for (int setting = 0; setting < MORVINTA_SETTING_COUNT; ++setting) {
         SCOPED_TRACE(expected[setting].name);
         morvinta_setting_info info{};
@@ -46,7 +56,8 @@
         EXPECT_EQ(info.minimum, expected[setting].minimum);
         EXPECT_EQ(info.maximum, expected[setting].maximum);
         EXPECT_EQ(info.default_value, expected[setting].byDefault);
-        EXPECT_EQ(fields[setting], info.default_value);
+        EXPECT_EQ(defaults.*kFields[setting], info.default_value);
+        EXPECT_EQ(preset.*kFields[setting], info.default_value);
     }
     EXPECT_EQ(morvinta_settings_check(&defaults), MORVINTA_OK);
 }
@@ -61,12 +72,65 @@
             // Fresh defaults for each value keep the field under test the only one that can fail
             // the check; a bad value left from the round before would hide the answer.
             morvinta_settings s = DefaultSettings();
-            int* fields[MORVINTA_SETTING_COUNT] = {&s.threshold_a, &s.threshold_b, &s.angle_mask, &s.strength,
-                                                   &s.passes,      &s.show_edges,  &s.link_thresholds};
-            *fields[setting] = value;
+            s.*kFields[setting] = value;
             const bool inside = value >= info.minimum && value <= info.maximum;
             EXPECT_EQ(morvinta_settings_check(&s), inside ? MORVINTA_OK : MORVINTA_ERROR_BAD_SETTING)
                 << info.name << " " << value;
+        }
+    }
+}
+
+// The header names six presets and promises only that "default" is the first, so the names are
+// compared without their order.
+TEST(Records, PresetsAreTheHeadersNames) {
+    const int count = morvinta_preset_count();
+    EXPECT_EQ(count, 6);
+    std::set<std::string> names;
+    for (int index = 0; index < count; ++index) {
+        ASSERT_NE(morvinta_preset_name(index), nullptr) << index;
+        EXPECT_NE(morvinta_preset_summary(index), nullptr) << index;
+        names.insert(morvinta_preset_name(index));
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"default", "balanced", "lines", "thin", "pixel", "photo"}));
+    EXPECT_STREQ(morvinta_preset_name(0), "default");
+    for (int outside : {-1, count}) {
+        EXPECT_EQ(morvinta_preset_name(outside), nullptr) << outside;
+        EXPECT_EQ(morvinta_preset_summary(outside), nullptr) << outside;
+    }
+}
+
+// Each preset goes over a record of minimums and a record of maximums. The five sliders it writes
+// must then agree in both; the two switches it keeps must still differ, 0 in one and 1 in the other.
+TEST(Records, PresetWritesTheSlidersAndKeepsTheSwitches) {
+    for (int index = 0; index < morvinta_preset_count(); ++index) {
+        const char* name = morvinta_preset_name(index);
+        SCOPED_TRACE(name);
+        morvinta_settings low{}, high{};
+        for (int setting = 0; setting < MORVINTA_SETTING_COUNT; ++setting) {
+            morvinta_setting_info info{};
+            ASSERT_EQ(morvinta_setting_describe(setting, &info), MORVINTA_OK);
+            low.*kFields[setting] = info.minimum;
+            high.*kFields[setting] = info.maximum;
+        }
+        ASSERT_EQ(morvinta_settings_preset(&low, name), MORVINTA_OK);
+        ASSERT_EQ(morvinta_settings_preset(&high, name), MORVINTA_OK);
+        EXPECT_EQ(morvinta_settings_check(&low), MORVINTA_OK);
+        for (int setting = 0; setting < MORVINTA_SETTING_COUNT; ++setting) {
+            const bool slider = setting < MORVINTA_SETTING_SHOW_EDGES;
+            EXPECT_EQ(low.*kFields[setting] == high.*kFields[setting], slider)
+                << "setting " << setting << ": " << low.*kFields[setting] << " and " << high.*kFields[setting];
+        }
+    }
+}
+
+// Near misses of "lines": another case, a name cut short and one that runs on.
+TEST(Records, UnknownPresetLeavesTheRecord) {
+    const morvinta_settings before = {10, 20, 30, 40, 5, 1, 0};
+    for (const char* name : {"Lines", "line", "lines2"}) {
+        morvinta_settings s = before;
+        EXPECT_EQ(morvinta_settings_preset(&s, name), MORVINTA_ERROR_UNKNOWN_PRESET) << name;
+        for (int setting = 0; setting < MORVINTA_SETTING_COUNT; ++setting) {
+            EXPECT_EQ(s.*kFields[setting], before.*kFields[setting]) << name << ", setting " << setting;
         }
     }
 }
